The control canvas tests exercise most mouse gestures one way round. The rubber band starts at its left-top corner, the group drag ends against the right limit, the view is clamped on its right side, and only the vertical pan lock is tried. A sign or edge mistake in another direction would go unnoticed. Please cover the rubber band from all four corners, dragging and view clamping at all four limits, each combination of pan locks, dragging on a turned, zoomed view, combined selection modifiers, hit-test edges, and the right and bottom border setters. Keep every present expectation.

The tests state what a gesture should do, but most of them state it for one direction. `RubberBandWithModifier` drags from (-20, -20) to (50, 50), so the press is always the smaller corner. The group drag ends with `b` at `{80, 10, 100, 30}`, against the right edge. `ViewStaysInsideBoundsWhenPainted` pushes the centre to X = 1000 and checks `RightBorder()`. Each of these passes even if the mirrored path has a swapped minimum and maximum.

That is the typical failure for this sort of geometry. A rectangle built from a press and a release has its corners in any order, and a clamp has a lower and an upper branch per axis. Comparing only one of these branches leaves the others to chance. I want the same outcome asserted from the other sides, with numbers that can be worked out by hand.

I choose value-parameterized suites for the band, the edge drag and the pan locks, because `RegionSelection` already works that way and a failing case then carries its own name. Copying each test body four times would say the same thing with more room for typing errors. The lambda that turns a case into its name would be needed four times, so I make it one small functor, `CaseName`, that works for any struct with a `name`.

For the rubber band I lay out five boxes that no press corner touches. This matters, because a plain press on an item starts a drag instead of a band. One box lies inside the band, one crosses its right side, one has its top edge on the band's bottom at Y = 50, one has its right edge on the band's left at X = -20, and one starts at X = 55 and stays clear. The first four must be selected whichever corner the press takes.

The two touching boxes earn their place because float rectangles that touch count as intersecting in this code base. At zoom 1 and centre zero, pixel 150 is exactly world 50, so no rounding blurs the comparison. If the region were used with its corners unsorted, the `LeftUp` case from (50, 50) to (-20, -20) would probably select something other than those four boxes.

The modifier table has one key per case. The composition rule treats Alt and Ctrl as removing hits, and Shift and Ctrl as adding them, so two keys together toggle. With boxes 0 and 1 selected and hits 1 and 2, Shift with Alt drops 1 and adds 2, which gives `{0, 2}`. Shift with Ctrl and Ctrl with Alt give the same set. The click test also lacks two simple answers, namely that Shift leaves an already selected item selected and that Alt removes one. I append both to the end of its sequence, where the selection is `{a, b}`.

The edge drag reuses the two boxes of the existing group test, inside limits of -100 to 100. A mouse step of (-95, 0) must become (-90, 0), because `a` starts with its left edge at -10. A step of (0, 95) must become (0, 80), because `b` has its bottom at 20 and stops first. A step of (95, 95) becomes (40, 80), with both axes clamped independently. The existing test reaches only the right limit, so it cannot show that the leading item differs from edge to edge.

After the release I drag the group back by the same distance and expect the starting bounds. This checks that an item lying exactly on a limit is still free to leave it, which a clamp with an off-by-one comparison could prevent. All targets stay within the 200-pixel widget, and every number is a small integer, so exact comparison is right here.

A turned view needs a different kind of check, since the world distance of a mouse step is no longer a round number. I grab the box by its middle at pixel (100, 100), with zoom 2 and a rotation of 0.5, drag it to four pixels around the centre, and require its middle to equal `PixelToPoint` of the release. It then goes back to the middle before the next direction. This states what the user sees, the grabbed point staying under the mouse, without repeating the transform's formula.

The tolerance for such points is 1e-3, the value the pan tests already use. They spell it out for X and Y separately, and the new checks would add more such pairs, so I put the two comparisons into `ExpectPointNear`. The right-button pan keeps its drag to (130, 110) and gains three other ends. The grabbed point is read anew before each drag, because the previous pan has moved the view. A `SCOPED_TRACE` names the end in a failure, since a loop has no case name.

The lock test sets `SetVerticalMove(false)` and expects the old centre to move by (40, 0) pixels for a mouse step of (40, 60). I turn it into a table with both switches. Locking the horizontal axis gives (0, 60), no lock gives (40, 60), and both locks give (0, 0). The old case stays in the table with the same numbers and the same rotation of `M_PI / 3`, so nothing that is checked today is lost.

For the view limits I continue the existing test. With bounds of 150 on each side and a view 200 units wide, the centre may range from -50 to 50 on both axes. A centre of (-1000, 0) must therefore come back as (-50, 0) with `LeftBorder()` at -150, and the vertical axis behaves the same way. A centre of (20, -30) is already allowed and must come back unchanged, which guards against a clamp that always snaps to an edge.

Hit testing has half-open edges: left and top belong to an item, right and bottom do not. The nearby `GetItemAt` checks use (70, 70), which lies well inside a box, and (95, 0), which lies well outside. I check the corners and sides of a 20-unit box, and then the same box with its bounds stored in reverse, because rectangles here are kept as given and must be sorted before the comparison. The border setters finish the picture. From `{10, 20, 110, -30}`, a right border of 200 gives `{100, 20, 200, -30}`, and a bottom border of -5 then gives `{100, 45, 200, -5}`.

I leave one combination out on purpose, an upward Y axis together with drags and limits. The axis factor enters the clamp comparison, and I would have to check first how the limits are meant to be written for such a view. The expectations above rest on the documented rules and on values the present tests already rely on, so they should hold for the canvas as it stands.

@@ -6,6 +6,20 @@
 #include <limits>
 
 namespace {
+
+// Names a parameterized case by its `name` field.
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
+
+// Compares points that went through a turned or zoomed view.
+void ExpectPointNear(TPointF actual, TPointF expected) {
+  EXPECT_NEAR(actual.X, expected.X, 1e-3);
+  EXPECT_NEAR(actual.Y, expected.Y, 1e-3);
+}
 
 // A 200 x 200 control canvas at zoom 1 centred on the origin: world = pixel - 100.
 class ControlCanvasTest : public testing::Test, public CanvasFixture {
@@ -68,6 +82,10 @@
   EXPECT_EQ(Selected(), (std::vector<TControlCanvasItem*>{b}));
   Click(At({-40, -40}), Qt::ControlModifier);  // Ctrl toggles back on
   EXPECT_EQ(Selected(), (std::vector<TControlCanvasItem*>{a, b}));
+  Click(At({-40, -40}), Qt::ShiftModifier);  // Shift keeps a selected item
+  EXPECT_EQ(Selected(), (std::vector<TControlCanvasItem*>{a, b}));
+  Click(At({40, 40}), Qt::AltModifier);  // Alt removes a selected item
+  EXPECT_EQ(Selected(), (std::vector<TControlCanvasItem*>{a}));
 }
 
 struct RegionCase {
@@ -89,12 +107,48 @@
   EXPECT_EQ(Selected(), expected);
 }
 
+// Two keys together both add and remove: the hits are toggled, as with Ctrl.
 INSTANTIATE_TEST_SUITE_P(Modifiers, RegionSelection,
                          testing::Values(RegionCase{"None", Qt::NoModifier, {1, 2}},
                                          RegionCase{"Shift", Qt::ShiftModifier, {0, 1, 2}},
                                          RegionCase{"Ctrl", Qt::ControlModifier, {0, 2}},
-                                         RegionCase{"Alt", Qt::AltModifier, {0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                         RegionCase{"Alt", Qt::AltModifier, {0}},
+                                         RegionCase{"ShiftAlt", Qt::ShiftModifier | Qt::AltModifier, {0, 2}},
+                                         RegionCase{"ShiftCtrl", Qt::ShiftModifier | Qt::ControlModifier, {0, 2}},
+                                         RegionCase{"CtrlAlt", Qt::ControlModifier | Qt::AltModifier, {0, 2}}),
+                         CaseName());
+
+struct BandCase {
+  const char* name;
+  TPointF from;  // world point of the press
+  TPointF to;    // world point of the release
+};
+
+class BandDirection : public ControlCanvasTest, public testing::WithParamInterface<BandCase> {};
+
+TEST_P(BandDirection, SelectsTheSameItemsFromEveryCorner) {
+  // The band always covers (-20, -20) to (50, 50). No item lies under one of
+  // its corners: a press there would drag the item instead.
+  TBoxItem* inside = Box({-10, -10, 10, 10});
+  TBoxItem* crossing = Box({40, 0, 60, 20});
+  TBoxItem* touchingBottom = Box({0, 50, 20, 70});
+  TBoxItem* touchingLeft = Box({-40, 20, -20, 40});
+  TBoxItem* clear = Box({55, 30, 75, 45});
+  canvas->SelectItems({clear});
+  Drag(At(GetParam().from), At(GetParam().to));
+  EXPECT_EQ(Selected(), (std::vector<TControlCanvasItem*>{inside, crossing, touchingBottom, touchingLeft}));
+  EXPECT_FALSE(clear->Selected());
+  // A band is no drag: the items stay where they are.
+  EXPECT_EQ(inside->Bounds(), (TRectF{-10, -10, 10, 10}));
+  EXPECT_EQ(crossing->Bounds(), (TRectF{40, 0, 60, 20}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, BandDirection,
+                         testing::Values(BandCase{"RightDown", {-20, -20}, {50, 50}},
+                                         BandCase{"LeftDown", {50, -20}, {-20, 50}},
+                                         BandCase{"RightUp", {-20, 50}, {50, -20}},
+                                         BandCase{"LeftUp", {50, 50}, {-20, -20}}),
+                         CaseName());
 
 TEST_F(ControlCanvasTest, RegionAcrossLevelsKeepsOnlyTheTopLevel) {
   TBoxItem* low = Box({-40, -40, -20, -20}, 2);
@@ -140,6 +194,23 @@
   EXPECT_EQ(canvas->GetItemAt({70, 70}), upper);
   EXPECT_EQ(PixelAt(At({70, 70})), QColor(Qt::yellow));
   EXPECT_EQ(canvas->GetItemAt({95, 0}), nullptr);
+}
+
+TEST_F(ControlCanvasTest, HitTestTakesLeftAndTopEdgesButNotRightAndBottom) {
+  TBoxItem* item = Box({0, 0, 0, 0});
+  // The same square, stored in order and reversed.
+  for (TRectF bounds : {TRectF{-10, -10, 10, 10}, TRectF{10, 10, -10, -10}}) {
+    SCOPED_TRACE(testing::Message() << "Left " << bounds.Left);
+    item->SetBounds(bounds);
+    EXPECT_EQ(canvas->GetItemAt({-10, -10}), item);
+    EXPECT_EQ(canvas->GetItemAt({-10, 9}), item);
+    EXPECT_EQ(canvas->GetItemAt({9, -10}), item);
+    EXPECT_EQ(canvas->GetItemAt({9, 9}), item);
+    EXPECT_EQ(canvas->GetItemAt({10, 0}), nullptr);
+    EXPECT_EQ(canvas->GetItemAt({0, 10}), nullptr);
+    EXPECT_EQ(canvas->GetItemAt({-11, 0}), nullptr);
+    EXPECT_EQ(canvas->GetItemAt({0, -11}), nullptr);
+  }
 }
 
 TEST_F(ControlCanvasTest, SelectedItemsAreDrawnAboveEveryLevel) {
@@ -173,6 +244,64 @@
   EXPECT_GE(a->Movings, 3);
 }
 
+struct EdgeCase {
+  const char* name;
+  TPointF target;  // where the mouse drags the origin to
+  TPointF offset;  // how far the group gets
+};
+
+class DragToEdge : public ControlCanvasTest, public testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(DragToEdge, TheFirstItemAtAnEdgeStopsTheGroup) {
+  const TRectF startA{-10, -10, 10, 10};
+  const TRectF startB{40, 0, 60, 20};
+  const TPointF offset = GetParam().offset;
+  canvas->SetBounds({-100, -100, 100, 100});
+  TBoxItem* a = Box(startA);
+  TBoxItem* b = Box(startB);
+  canvas->SelectItems({a, b});
+  Press(At({0, 0}));
+  MoveTo(At(GetParam().target));
+  EXPECT_EQ(a->BoundsOffset(), offset);
+  EXPECT_EQ(b->BoundsOffset(), offset);
+  Release(At(GetParam().target));
+  EXPECT_EQ(a->Bounds(), OffsetRect(startA, offset));
+  EXPECT_EQ(b->Bounds(), OffsetRect(startB, offset));
+  // An item on the edge is free to leave it again.
+  Drag(At(offset), At({0, 0}));
+  EXPECT_EQ(a->Bounds(), startA);
+  EXPECT_EQ(b->Bounds(), startB);
+}
+
+// a leads to the left and upwards, b to the right and downwards.
+INSTANTIATE_TEST_SUITE_P(Edges, DragToEdge,
+                         testing::Values(EdgeCase{"Left", {-95, 0}, {-90, 0}},
+                                         EdgeCase{"Top", {0, -95}, {0, -90}},
+                                         EdgeCase{"Right", {95, 0}, {40, 0}},
+                                         EdgeCase{"Bottom", {0, 95}, {0, 80}},
+                                         EdgeCase{"LeftTop", {-95, -95}, {-90, -90}},
+                                         EdgeCase{"RightBottom", {95, 95}, {40, 80}}),
+                         CaseName());
+
+TEST_F(ControlCanvasTest, DragKeepsTheGrabbedPointUnderTheMouseOnATurnedView) {
+  canvas->SetRotate(0.5);
+  canvas->SetZoomX(2);
+  canvas->SetZoomY(2);
+  TBoxItem* a = Box({-10, -10, 10, 10});
+  auto middle = [a] {
+    const TRectF r = a->Bounds();
+    return TPointF{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  };
+  const QPoint start(100, 100);  // the middle of the box
+  for (QPoint end : {QPoint(150, 130), QPoint(50, 130), QPoint(150, 70), QPoint(50, 70)}) {
+    SCOPED_TRACE(testing::Message() << "to " << end.x() << ", " << end.y());
+    Drag(start, end);
+    ExpectPointNear(middle(), canvas->PixelToPoint(ToTPoint(end)));
+    Drag(end, start);
+    ExpectPointNear(middle(), {0, 0});
+  }
+}
+
 TEST_F(ControlCanvasTest, AllZeroBoundsLimitTheDragButNotTheView) {
   canvas->SetBounds({0, 0, 0, 0});
   canvas->SetCenter({5000, -5000});
@@ -211,6 +340,22 @@
   canvas->Paint();
   EXPECT_EQ(canvas->Center(), (TPointF{50, 0}));
   EXPECT_FLOAT_EQ(canvas->RightBorder(), 150);
+  canvas->SetCenter({-1000, 0});
+  canvas->Paint();
+  EXPECT_EQ(canvas->Center(), (TPointF{-50, 0}));
+  EXPECT_FLOAT_EQ(canvas->LeftBorder(), -150);
+  canvas->SetCenter({0, 1000});
+  canvas->Paint();
+  EXPECT_EQ(canvas->Center(), (TPointF{0, 50}));
+  EXPECT_FLOAT_EQ(canvas->BottomBorder(), 150);
+  canvas->SetCenter({0, -1000});
+  canvas->Paint();
+  EXPECT_EQ(canvas->Center(), (TPointF{0, -50}));
+  EXPECT_FLOAT_EQ(canvas->TopBorder(), -150);
+  // A view already inside is left alone.
+  canvas->SetCenter({20, -30});
+  canvas->Paint();
+  EXPECT_EQ(canvas->Center(), (TPointF{20, -30}));
 }
 
 TEST_F(ControlCanvasTest, RightButtonPanKeepsTheWorldPointUnderTheMouse) {
@@ -218,26 +363,43 @@
   canvas->SetZoomX(2);
   canvas->SetZoomY(2);
   const QPoint start(60, 70);
-  const TPointF grabbed = canvas->PixelToPoint(ToTPoint(start));
-  Drag(start, {130, 110}, Qt::RightButton);
-  const TPointF now = canvas->PixelToPoint({130, 110});
-  EXPECT_NEAR(now.X, grabbed.X, 1e-3);
-  EXPECT_NEAR(now.Y, grabbed.Y, 1e-3);
+  for (QPoint end : {QPoint(130, 110), QPoint(10, 110), QPoint(130, 20), QPoint(10, 20)}) {
+    SCOPED_TRACE(testing::Message() << "to " << end.x() << ", " << end.y());
+    const TPointF grabbed = canvas->PixelToPoint(ToTPoint(start));  // the last pan moved the view
+    Drag(start, end, Qt::RightButton);
+    ExpectPointNear(canvas->PixelToPoint(ToTPoint(end)), grabbed);
+  }
   EXPECT_TRUE(Selected().empty());
 }
 
-TEST_F(ControlCanvasTest, PanWithALockedAxisOnATurnedView) {
+struct PanCase {
+  const char* name;
+  bool horizontal;
+  bool vertical;
+  TPointF moved;  // pixels the picture moves by for a mouse step of (40, 60)
+};
+
+class PanLocks : public ControlCanvasTest, public testing::WithParamInterface<PanCase> {};
+
+TEST_P(PanLocks, PanOnATurnedViewFollowsTheFreeScreenAxes) {
   canvas->SetRotate(M_PI / 3);
-  canvas->SetVerticalMove(false);
+  canvas->SetHorizontalMove(GetParam().horizontal);
+  canvas->SetVerticalMove(GetParam().vertical);
   const TPointF before = canvas->Center();
   Drag({100, 100}, {140, 160}, Qt::RightButton);
-  // The centre moved only along the screen's horizontal axis: its screen
-  // position moved along X alone, against the mouse.
+  // The locks hold the axes of the screen, not those of the turned world: the
+  // point that was in the centre moved with the mouse along the free ones.
   const TViewTransform view = canvas->Transform();
   const TPointF moved = view.PointToPixelF(before) - TPointF{100, 100};
-  EXPECT_NEAR(moved.X, 40, 1e-3);
-  EXPECT_NEAR(moved.Y, 0, 1e-3);
-}
+  ExpectPointNear(moved, GetParam().moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, PanLocks,
+                         testing::Values(PanCase{"Free", true, true, {40, 60}},
+                                         PanCase{"VerticalLocked", true, false, {40, 0}},
+                                         PanCase{"HorizontalLocked", false, true, {0, 60}},
+                                         PanCase{"BothLocked", false, false, {0, 0}}),
+                         CaseName());
 
 TEST_F(ControlCanvasTest, PanNeedsTheOption) {
   canvas->SetOptions({});
@@ -360,6 +522,12 @@
   EXPECT_FLOAT_EQ(canvas->TopBorder(), 20);
   EXPECT_FLOAT_EQ(canvas->BottomBorder(), -30);  // upward Y: top is the larger Y
   EXPECT_EQ(canvas->Border(), (TRectF{10, 20, 110, -30}));
+  // The opposite edges: the view keeps its size and the other axis its place.
+  canvas->SetRightBorder(200);
+  EXPECT_EQ(canvas->Border(), (TRectF{100, 20, 200, -30}));
+  canvas->SetBottomBorder(-5);
+  EXPECT_EQ(canvas->Border(), (TRectF{100, 45, 200, -5}));
+  EXPECT_EQ(canvas->Center(), (TPointF{150, 20}));
 }
 
 }  // namespace
